The codec benchmarks only cover part of what the photo loader and writer handle. Reading is timed for JPEG alone, and BMP is not timed in either direction, so a slowdown in PNG decoding or in BMP reading and writing would go unnoticed. Please time decoding of PNG and BMP files, and writing of BMP, on the same picture that the JPEG runs use. Preparing the input files must stay out of the measured time, and a run that does not need them should not pay for them. The existing benchmarks must keep their names, settings and counters.

The only file the decode benchmark ever loads is the JPEG. BM_DecodeJpeg12MP calls LoadPhotoFile on files.jpeg, whether that is the file from the environment or the synthetic 4000 by 3000 photo. The write side goes further: BM_Write12MP takes a file name, and its captures cover "out.jpg" and "out.png". BMP is not read or written by any of them, and PNG is written but never read back.

That gap matters because LoadPhotoFile has two routes. According to its header, a name ending in ".JPG" goes through JpegDecBmp, and every other file goes through the raster's own loader, which recognises the format by content. With a JPEG named in the usual way, the present benchmarks therefore measure the first route, so a regression in the PNG or BMP part of the second would not move any number here.

The timed loop and the megapixels counter are the same whatever the format, so I move them into a helper, DecodeFile, which takes a path. BM_DecodeJpeg12MP then becomes a single call with Files().jpeg. It keeps its name, its 10 iterations and its 3 repetitions, so results stay comparable, and code that calls it with a state still works. A second function, BM_Decode12MP, takes a file name in the same way as BM_Write12MP does, with one capture for PNG and one for BMP. Turning the JPEG benchmark into a third capture would be tidier, but it would change a reported name that a script may filter on.

The PNG and BMP inputs have to come from somewhere, and the natural source is files.photo, the raster already decoded from the JPEG. All formats then carry the same pixels, even when a JPEG is supplied from outside. I could write both files in the TBenchFiles constructor, but every run would then pay for a PNG encode, including one filtered down to JPEG. Instead, a member function PhotoAs writes the file the first time it is asked for and returns the existing path afterwards.

The existence check is safe because SavePhotoFile replaces its target only when the data is complete, so a file that exists is a whole one. The write also stays out of the timing: PhotoAs runs while the argument for DecodeFile is evaluated, before the loop over state begins. If the write fails, SavePhotoFile throws, just as it does today when the constructor writes the synthetic JPEG.

As an example, take a run without VELLUMI_BENCH_JPEG. Today the decode benchmark reads photo.jpg and reports 12 megapixels, and no benchmark reads any other file. With the change, BM_DecodeJpeg12MP still reads photo.jpg and reports 12, while BM_Decode12MP/Png first creates photo.png in the temporary directory, then times five loads of it and also reports 12. In its second and third repetitions, PhotoAs finds photo.png and writes nothing. The read inputs are called photo.png and photo.bmp, so they do not collide with the out.png and out.bmp that the write benchmarks replace.

For writing, BMP needs only one more capture of BM_Write12MP with "out.bmp", since SavePhotoFile picks the format from the extension. Its bytes counter is easy to predict: the writer produces a 32-bit bitmap, so the synthetic photo gives 48,000,000 bytes of pixels plus the headers. The cost is disk space, because out.bmp and photo.bmp can both sit in the temporary directory at that size. I accept that, as the files belong to a QTemporaryDir.

I add no single-threaded variants for the new formats. The header describes the two-part split only for large JPEGs, so TCodecsOnOneThread would probably make no difference to PNG or BMP. The comment above those variants says "the same two", which would be ambiguous once more benchmarks stand above it, so it should name the JPEG runs. The comment at the top of the file also needs to say where the PNG and BMP inputs come from. No separate test is needed for a benchmark, but the megapixels counter should agree across the three decode formats, which is a quick check that they all load the same picture.

@@ -1,6 +1,8 @@
-// Photo decoding and writing on a 12-megapixel picture. The JPEG is
-// VELLUMI_BENCH_JPEG when set (compare_codecs.sh passes the file it also
-// gives djpeg), otherwise a synthetic photo written once by our own encoder.
+// Photo decoding and writing on a 12-megapixel picture, as JPEG, PNG and
+// BMP. The JPEG is VELLUMI_BENCH_JPEG when set (compare_codecs.sh passes the
+// file it also gives djpeg), otherwise a synthetic photo written once by our
+// own encoder. The PNG and BMP files that are read hold the pixels decoded
+// from that JPEG.
 
 #include "documents/ImageCodecs.h"
 
@@ -51,6 +53,16 @@
         }
         LoadPhotoFile(jpeg, photo);
     }
+
+    // The path of the photo in the format of name's extension. The file is
+    // written on first use, so that a filtered run makes only what it reads.
+    QString PhotoAs(const char *name) const
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        if (!QFile::exists(path))
+            SavePhotoFile(path, photo);
+        return path;
+    }
 };
 
 TBenchFiles &Files()
@@ -59,19 +71,32 @@
     return files;
 }
 
-void BM_DecodeJpeg12MP(benchmark::State &state)
+void DecodeFile(benchmark::State &state, const QString &path)
 {
-    TBenchFiles &files = Files();
     TBitmap32 target;
     for (auto _ : state) {
-        LoadPhotoFile(files.jpeg, target);
+        LoadPhotoFile(path, target);
         benchmark::DoNotOptimize(target.Bits());
     }
     state.counters["megapixels"] = double(target.PixelCount()) / 1e6;
 }
+
+void BM_DecodeJpeg12MP(benchmark::State &state)
+{
+    DecodeFile(state, Files().jpeg);
+}
 BENCHMARK(BM_DecodeJpeg12MP)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
-// Writing by extension: ".jpg" is JPEG q100 4:4:4, ".png" PNG.
+// The formats that go through the raster's own loader.
+void BM_Decode12MP(benchmark::State &state, const char *name)
+{
+    DecodeFile(state, Files().PhotoAs(name));
+}
+BENCHMARK_CAPTURE(BM_Decode12MP, Png, "photo.png")->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_Decode12MP, Bmp, "photo.bmp")->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+
+// Writing by extension: ".jpg" is JPEG q100 4:4:4, ".png" PNG, ".bmp" a
+// 32-bit bitmap.
 void BM_Write12MP(benchmark::State &state, const char *name)
 {
     TBenchFiles &files = Files();
@@ -82,8 +107,9 @@
 }
 BENCHMARK_CAPTURE(BM_Write12MP, JpegQ100x444, "out.jpg")->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK_CAPTURE(BM_Write12MP, Png, "out.png")->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(2);
+BENCHMARK_CAPTURE(BM_Write12MP, Bmp, "out.bmp")->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
-// The same two on one thread: the codecs' plain paths, which the split
+// The two JPEG runs on one thread: the codecs' plain paths, which the split
 // ones must beat on a machine with a free core.
 void BM_DecodeJpeg12MPOneThread(benchmark::State &state)
 {
